Several filesystem command tests can pass without exercising what they claim. When opening a listing or a file returns 0, or a command quietly does nothing, the remaining checks may still hold. For example, a size of 0 does not show that a file was created, and three equal listings may all be empty. The string-release test ignores every outcome and skips two commands that take a filename. These tests should fail when the step they depend on has not happened, and string release should also be checked for refused calls on missing paths.

These tests share one weakness: they check the end of a scenario without checking that the scenario began. Most commands here report failure by returning 0 or by doing nothing, and those results often look like the result that the test expects. A regression in readDir, writeFile or copyFile could therefore leave some of these tests green.

The clearest case is the test of closed listings. It calls readDir for "Sub", never looks at the handle, closes it twice, and expects nextFile to give an empty string. Suppose readDir returns 0. Then dir is 0, closeDir(0) is already known to be harmless from the same test, and nextFile(0) probably gives "" as well. In debug mode the handle 0 is probably rejected just like a closed one. With the new lines, the same input stops at ASSERT_NE(dir, 0).

That test also needs a contrast. If debug mode rejected every handle, open or closed, the present lines would accept it. I therefore want a second listing of the same directory that stays open. It is read once after dir has been closed twice, and once more after debugMode is set. Both reads must give a name, which shows that only the closed listing is affected.

The order matters for that second listing. If other were opened after closeDir(dir), the module could plausibly hand out the same number again, and nextFile(dir) would then read a live listing. Opening both before the first close avoids this, and ASSERT_NE(other, dir) states the assumption. I close other before the try block, and since nothing is opened after that, dir still names a closed listing there.

The comparison of path spellings has a related gap. The handles slashed and absolute are asserted, but plain is not, and names is simply whatever listing(plain) yields. If all three listings were empty, each comparison would be {} against {} and would pass. Asserting plain is not enough on its own, because a valid handle could still list nothing. Spelling out the six expected names gives the comparisons a fixed reference, and it follows from the files that the fixture creates.

In the create and delete test, the attempt to create "a\\b\\c" is followed only by a check that "a" has type 0. That misses a directory created under another name, for instance one whose name contains the backslashes literally. Listing the current directory and expecting exactly ".", ".." and "Sub" covers every name at that level. The list is that short because each test should start in a fresh temporary directory in which the fixture makes only Sub.

The deletion of "SUB\\A.DAT" has the same shape. A type of 0 afterwards is also what a file that never existed would give. Checking that "Sub/a.dat" has type 1 just before the call makes the later 0 a transition instead of a state. I use the lower-case name for this check, as the later check does, so both look at the same path.

The fresh file test is the best example with numbers. Assume writeFile returns a non-zero handle but no file appears. Today fileSize gives 0 for the missing file, which matches. Then readFile returns 0, and eof(0) may well be 1, which would match too. Under the new lines fileType gives 0 where 1 is expected, so the test fails at the real cause. ASSERT_NE(r, 0) separately covers a file that exists but cannot be opened.

The comment at the top of that test says that openFile does not create a missing file, but a return value of 0 does not show it. An implementation could create the file and still return 0. A fileType check of 0 directly after openFile pins the claim. Together with the check of 1 after writeFile, it shows which of the two calls brings the file into existence.

StringArgumentsAreReleased discards every result. Its count would be unchanged if openFile failed, createDir did nothing and copyFile refused, because a refused call should release its arguments as well. It would then be measuring a different path from the intended one. Its comment also speaks of every command, yet readFile and writeFile are never called. I call both, and I check the visible effect of each command: copying the four-byte "Sub/a.dat" to "y" must give size 4, and deleting "y" must bring its type to 0.

Changing the directory to "." cannot show an effect, since the current directory is the same before and after. Going into "Sub" and back with ".." does show one, and currentDir reports both steps. The strings that currentDir returns are new ones, so they must go through take, or the test itself would raise the count that it compares. The initial value of start is released in the same way, so the final comparison with before stays fair.

Once success is checked, the refused path deserves its own test, because release on an early return is easy to forget. It passes a missing path to openFile, readDir, fileType, fileSize, createDir, copyFile, deleteFile, deleteDir and changeDir, and then compares the count. The copy aims at "Sub/a.dat", so its contents "aaaa" show that nothing was overwritten. I leave readFile and writeFile out of this one, because what they return for such paths still has to be checked.

The last place is the test in which a runtime disposes of a manager. It opens a listing, destroys the runtime and expects the descriptor count to equal before. That equality proves something only if the count had risen. I therefore check before + 1 ahead of the destruction, and also that runtime->fileSystem is set. The module comment for sysRuntime says that its managers are null until their modules open them, so a non-null pointer means that the runtime holds this one.

One alternative is to make a shared opening helper that asserts inside itself. However, a fatal assertion in a helper that returns a handle does not compile with this framework, and a non-fatal one would let the test run on. Plain assertions beside each call match the way the file already treats slashed, absolute and w. No existing expectation is weakened, and the new ones rest on results that the commands should already give, so the suite should stay green.

@@ -74,7 +74,10 @@
   const int32_t absolute = readDir(str(root + "\\SUB"));
   ASSERT_NE(slashed, 0);
   ASSERT_NE(absolute, 0);
+  ASSERT_NE(plain, 0);
   const std::vector<std::string> names = listing(plain);
+  // The names are spelled out because three empty listings would also equal each other.
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Inner", "Notes.TXT", "a.dat", "b.dat"}));
   EXPECT_EQ(listing(slashed), names);
   EXPECT_EQ(listing(absolute), names);
   const int32_t inner = readDir(str("SUB\\inner\\"));
@@ -84,13 +87,24 @@
 
 TEST_F(FileSystemTest, ClosedListingsAreCheckedInDebugModeOnly) {
   const int32_t dir = readDir(str("Sub"));
+  // Opened before dir is closed, so it cannot be given dir's handle again.
+  const int32_t other = readDir(str("Sub"));
+  // 0 names no listing either, so it could satisfy the checks on dir below without a listing ever
+  // having been opened.
+  ASSERT_NE(dir, 0);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, dir);
   closeDir(dir);
   // Closing twice and closing handle 0 raise nothing outside debug mode, and a closed handle then
   // reads as an exhausted listing.
   closeDir(dir);
   closeDir(0);
   EXPECT_EQ(take(nextFile(dir)), "");
+  // The listing that is still open is not affected, in debug mode or outside it.
+  EXPECT_NE(take(nextFile(other)), "");
   debugMode = true;
+  EXPECT_NE(take(nextFile(other)), "");
+  closeDir(other);
   const int before = ksStrActiveCount();
   try {
     nextFile(dir);
@@ -172,12 +186,19 @@
   // createDir builds only the last component, so nothing appears when "a" and "a/b" are missing.
   createDir(str("a\\b\\c"));  // no intermediate directories
   EXPECT_EQ(fileType(str("a")), 0);
+  // The whole directory is compared, so a directory made under any other name shows too.
+  const int32_t here = readDir(str("."));
+  ASSERT_NE(here, 0);
+  EXPECT_EQ(listing(here), (std::vector<std::string>{".", "..", "Sub"}));
+  closeDir(here);
   deleteDir(str("SUB"));  // not empty
   EXPECT_EQ(fileType(str("Sub")), 2);
   deleteDir(str("sub\\new"));
   EXPECT_EQ(fileType(str("Sub/New")), 0);
   deleteFile(str("sub\\inner"));  // a directory is not a file
   EXPECT_EQ(fileType(str("Sub/Inner")), 2);
+  // The file is there before the call, so the 0 afterwards is the work of deleteFile.
+  EXPECT_EQ(fileType(str("Sub/a.dat")), 1);
   deleteFile(str("SUB\\A.DAT"));
   EXPECT_EQ(fileType(str("Sub/a.dat")), 0);
 }
@@ -203,11 +224,15 @@
 TEST_F(FileSystemTest, FreshWriteFileThenReadFileIsAtEnd) {
   // openFile does not create a missing file, while writeFile below does.
   EXPECT_EQ(openFile(str("fresh.bin")), 0);
+  EXPECT_EQ(fileType(str("fresh.bin")), 0);
   const int32_t w = writeFile(str("fresh.bin"));
   ASSERT_NE(w, 0);
   closeFile(w);
+  // A missing file has size 0 as well, so the type shows that writeFile did create this one.
+  EXPECT_EQ(fileType(str("fresh.bin")), 1);
   EXPECT_EQ(fileSize(str("fresh.bin")), 0);
   const int32_t r = readFile(str("fresh.bin"));
+  ASSERT_NE(r, 0);
   // A freshly written empty file reads as at end, so eof gives 1.
   EXPECT_EQ(streamcmd::eof(r), 1);
   closeFile(r);
@@ -215,17 +240,53 @@
 
 TEST_F(FileSystemTest, StringArgumentsAreReleased) {
   // Each call receives a fresh ksStr, so an unchanged count afterwards means every command
-  // released its string arguments.
+  // released its string arguments. The outcomes are checked too, because a refused call could
+  // release its arguments on another path than the one meant here.
   const int before = ksStrActiveCount();
-  closeFile(openFile(str("Sub/a.dat")));
+  const std::string start = take(currentDir());
+  const int32_t o = openFile(str("Sub/a.dat"));
+  ASSERT_NE(o, 0);
+  closeFile(o);
+  const int32_t r = readFile(str("Sub/Notes.TXT"));
+  ASSERT_NE(r, 0);
+  closeFile(r);
+  const int32_t w = writeFile(str("z"));
+  ASSERT_NE(w, 0);
+  closeFile(w);
   createDir(str("x"));
-  fileSize(str("x"));
-  fileType(str("x"));
+  EXPECT_EQ(fileSize(str("x")), 0);
+  EXPECT_EQ(fileType(str("x")), 2);
   copyFile(str("Sub/a.dat"), str("y"));
+  EXPECT_EQ(fileSize(str("y")), 4);
   deleteFile(str("y"));
+  EXPECT_EQ(fileType(str("y")), 0);
   deleteDir(str("x"));
-  changeDir(str("."));
-  closeDir(readDir(str(".")));
+  EXPECT_EQ(fileType(str("x")), 0);
+  changeDir(str("Sub"));
+  EXPECT_EQ(take(currentDir()), start + "Sub/");
+  changeDir(str(".."));
+  EXPECT_EQ(take(currentDir()), start);
+  const int32_t dir = readDir(str("."));
+  ASSERT_NE(dir, 0);
+  closeDir(dir);
+  EXPECT_EQ(ksStrActiveCount(), before);
+}
+
+TEST_F(FileSystemTest, StringArgumentsAreReleasedByRefusedCalls) {
+  // Nothing here can succeed, so the count covers the paths on which a command gives up early.
+  const int before = ksStrActiveCount();
+  const std::string start = take(currentDir());
+  EXPECT_EQ(openFile(str("missing")), 0);
+  EXPECT_EQ(readDir(str("missing")), 0);
+  EXPECT_EQ(fileSize(str("missing")), 0);
+  createDir(str("missing/x"));
+  EXPECT_EQ(fileType(str("missing")), 0);
+  copyFile(str("missing"), str("Sub/a.dat"));
+  EXPECT_EQ(contents("Sub/a.dat"), "aaaa");
+  deleteFile(str("missing"));
+  deleteDir(str("missing"));
+  changeDir(str("missing"));
+  EXPECT_EQ(take(currentDir()), start);
   EXPECT_EQ(ksStrActiveCount(), before);
 }
 
@@ -270,6 +331,10 @@
   // A manager the module never handed back is disposed of with the runtime.
   ASSERT_TRUE(filesystem_create());
   EXPECT_NE(readDir(str(".")), 0);
+  // The runtime holds the manager and the listing holds a descriptor, so the count can only fall
+  // back to before if the manager is freed.
+  EXPECT_NE(runtime->fileSystem, nullptr);
+  EXPECT_EQ(openDescriptors(), before + 1);
   // Cleared first, so nothing later reaches the runtime being destroyed.
   currentRuntime = nullptr;
   sysRuntime::destroy(runtime);
